The test that keeps unknown requests in flight on the client ports only compares how many different echoes a client got with how many requests it sent. An echo that arrives twice goes unnoticed, and an echo with a number that the client has not sent can stand in for one that was lost, so the test may pass on a faulty port. I want each client's own echoes checked as arriving once, with repeated and unasked ones failing the test. Requests whose bytes are split over several small writes should also be covered, on the board channel and a serial line.

The in-flight test collects each client's echoes in a `std::set<uint32_t>` and, at the end, compares the size of that set with `sent[client]`. That answers one question, whether the number of distinct echoes equals the number of requests. It does not answer the question the test is really about, which is whether those echoes belong to the requests the client sent and whether each came once.

The first gap is a repeated echo. Inserting a number that the set already holds changes nothing, so a port that delivered both the client's own answer and a shared copy of the same echo would look perfect. Since every echo goes to every port, confusing the two kinds of delivery is a plausible mistake in the service, and this test is the natural place to catch it.

The second gap is an echo whose number was never sent. The present loop checks the byte before the number against `'A' + client` and then inserts whatever number follows. Suppose a client has sent 100 requests, numbered 0 to 99, echo 57 is lost, and an echo numbered 4242 arrives instead. The set then holds 100 numbers, which equals `sent[client]`, and the test passes although one answer is missing.

An unasked number also upsets the pacing. The window is computed as `sent[client] - echoed[client].size()`, which is unsigned arithmetic. If 32 requests are sent, all are echoed and one stray number is added, the subtraction is 32 minus 33 and wraps to a huge value. The client then stops sending, and the equality that ends the loop does not hold, so the client waits out the 30 seconds without a clear reason for the failure.

My answer is a small tally, `EchoTally`, that sorts each echo into one of three groups. A number at or above the count sent so far is unasked, a number already present is repeated, and anything else joins the set `numbers`. Because the set can now hold only numbers below `sent`, its size cannot exceed `sent[client]`, so the window subtraction no longer wraps.

With the first example, `Add(4242, 100)` raises `unasked` to 1 and leaves `numbers` at 99 entries. The test then fails twice, once for the missing echo and once for the unasked one. If instead the 100 echoes all arrive and number 5 comes a second time, the present set still has 100 entries and passes, while the tally keeps 100 numbers, sets `repeated` to 1 and fails on that count.

I considered replacing the set with a plain vector and comparing its length. That would catch a lone repeat, but a repeat combined with a loss would still give the right length, and the window would be wrong in the meantime. Asserting inside the loop at the first bad echo is another option, but it would end that client's thread early and hide how many bad echoes there were. Counting and checking after the threads have joined gives a fuller picture.

The time of the last echo needs care as well. Today any echo carrying the client's own letter renews `lastEcho`, so a port that kept repeating an old echo could hold the loop open for as long as the repeats came. `Add` returns true only for the first echo of a sent request, and only then does the loop renew `lastEcho`. The 30-second limit therefore measures progress rather than mere traffic.

Returning as soon as the last echo is in would miss a repeat that trails just behind it. The client therefore keeps reading until more than one second has passed since its last new echo, and only then returns. This stays well inside the 30-second limit and costs about a second at the end of a run that already sends for 20 seconds. A repeat that is later than this is outside what the test observes, and I accept that bound.

Reading the number out of the echo is done by hand in two tests, with different widths: three bytes after a client letter in one, two bytes after `'N'` in the other. Since I want the same reading in a third test, I put it into `EchoedNumber`, which takes the tag and the number of bytes. It rejects a frame that does not decode as report 0x13, one whose payload is too short for tag and number, and one with another tag, exactly as both present versions do.

The large-batch test keeps its behaviour. It still pushes each number it recognises into a vector in order of arrival, so a repeat still makes `echoed.size()` differ from `c.requests`. That exact comparison is also my ground for expecting no repeats elsewhere: the service already has to deliver one echo per request to the asking port there, and I see no reason why other clients' traffic should change that for a port's own echoes.

The remaining edge case is on the request side. A serial client is free to end a write anywhere, and the bytes of a request may well reach the port in several reads. I add a test that numbers 200 unknown requests, joins them, and sends the bytes in pieces whose lengths run from 1 to 13 and start over. The varying length moves the cuts through the frame, so they fall in different parts of different requests, instead of always at the same offset.

That test runs on the board channel and then on the first serial line. Each client uses its own letter, because the echoes of the board channel's requests are also copied to the serial port and must not be mistaken for its own. I send without deliberate pauses, since whether the receiver gives up on a half-received request after a while is a separate question, and I do not want to assert an answer to it. The batch is small enough, I expect, to be sent before reading starts without a writer thread.

What the tests should pin down is the same in both places: as many distinct numbers as requests sent, no repeated echo and no unasked one. The existing checks on the number of echoes and on `sent[client]` exceeding `kInFlight` stay in force. The comment above the in-flight test now says that each echo comes once, and `<optional>` joins the includes for the return type of `EchoedNumber`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,10 +115,45 @@
     EXPECT_TRUE(service->WaitForLog(" copies meant for every port")) << service->Log();
 }
 
+// The number in the last `numberBytes` bytes of an echoed request (0x13), most significant first,
+// when the byte before them is `tag`; nothing for any other frame.
+std::optional<uint32_t> EchoedNumber(const zempcheck::Bytes& frame, uint8_t tag, size_t numberBytes)
+{
+    const auto echo = zempcheck::DecodeReport(frame, 0x13);
+    const size_t size = echo ? echo->payload.size() : 0;
+    if (size <= numberBytes || echo->payload[size - numberBytes - 1] != tag)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t at = size - numberBytes; at < size; ++at)
+        number = number << 8 | echo->payload[at];
+    return number;
+}
+
+// The echoes a client got of its own requests, which it numbers from 0.
+struct EchoTally {
+    std::set<uint32_t> numbers; // the requests echoed
+    size_t repeated = 0;        // echoes of a request echoed before
+    size_t unasked = 0;         // echoes of a number not sent
+
+    // Counts the echo of `number` when `sent` requests were sent; whether it is the first of its request.
+    bool Add(uint32_t number, uint32_t sent)
+    {
+        if (number >= sent) {
+            ++unasked;
+            return false;
+        }
+        if (!numbers.insert(number).second) {
+            ++repeated;
+            return false;
+        }
+        return true;
+    }
+};
+
 // For 20 s each client keeps 32 requests the receiver does not know in flight, sending a new one
 // for each echo (0x13) of its own, then waits for the rest. The board channel's client, on a far
 // faster line, sends many more, and every echo goes to every port: yet every port gets every echo
-// of its own, however many copies of the others' its line also carries.
+// of its own, and gets it once, however many copies of the others' its line also carries.
 TEST_F(OwnAnswers, ClientsWithUnknownRequestsInFlightEachGetAllTheirEchoes)
 {
     constexpr uint32_t kInFlight = 32;
@@ -130,7 +166,7 @@
         zemps.push_back(Connected(Port(client)));
         ASSERT_TRUE(zemps.back()) << Port(client) << service->Log();
     }
-    std::vector<std::set<uint32_t>> echoed(3);
+    std::vector<EchoTally> echoed(3);
     uint32_t sent[3] = {0, 0, 0};
     const auto sendUntil = steady_clock::now() + seconds(20);
     auto run = [&](int client) {
@@ -138,18 +174,16 @@
         auto lastEcho = steady_clock::now();
         while (steady_clock::now() - lastEcho < seconds(30)) {
             const bool sending = steady_clock::now() < sendUntil;
-            while (sending && sent[client] - echoed[client].size() < kInFlight)
+            while (sending && sent[client] - echoed[client].numbers.size() < kInFlight)
                 ASSERT_TRUE(zemp.Send(request(client, sent[client]++)));
-            if (!sending && echoed[client].size() == sent[client])
+            // With all echoes in, a repeated one may still follow: it reads on for a second.
+            if (!sending && echoed[client].numbers.size() == sent[client] &&
+                steady_clock::now() - lastEcho > seconds(1))
                 return;
             for (const zempcheck::Bytes& frame : zemp.Frames(milliseconds(20))) {
-                const auto echo = zempcheck::DecodeReport(frame, 0x13);
-                const size_t size = echo ? echo->payload.size() : 0;
-                if (size >= 4 && echo->payload[size - 4] == 'A' + client) {
-                    const uint8_t* s = &echo->payload[size - 3];
-                    echoed[client].insert(uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2]);
+                const auto number = EchoedNumber(frame, static_cast<uint8_t>('A' + client), 3);
+                if (number && echoed[client].Add(*number, sent[client]))
                     lastEcho = steady_clock::now();
-                }
             }
         }
     };
@@ -160,7 +194,9 @@
         client.join();
     for (int client = 0; client < 3; ++client) {
         EXPECT_GT(sent[client], kInFlight) << Port(client);
-        EXPECT_EQ(echoed[client].size(), sent[client]) << "client on " << Port(client);
+        EXPECT_EQ(echoed[client].numbers.size(), sent[client]) << "client on " << Port(client);
+        EXPECT_EQ(echoed[client].repeated, 0u) << "client on " << Port(client);
+        EXPECT_EQ(echoed[client].unasked, 0u) << "client on " << Port(client);
     }
 }
 
@@ -287,12 +323,10 @@
         std::thread writer([&] { EXPECT_TRUE(zemp->Send(batch, seconds(120))); });
         std::vector<uint32_t> echoed;
         (void)CountUntilQuiet(*zemp, [&](const zempcheck::Bytes& frame) {
-            const auto echo = zempcheck::DecodeReport(frame, 0x13);
-            const size_t size = echo ? echo->payload.size() : 0;
-            if (size < 3 || echo->payload[size - 3] != 'N')
-                return false;
-            echoed.push_back(uint32_t{echo->payload[size - 2]} << 8 | echo->payload[size - 1]);
-            return true;
+            const auto number = EchoedNumber(frame, 'N', 2);
+            if (number)
+                echoed.push_back(*number);
+            return number.has_value();
         }, seconds(10));
         writer.join();
         ASSERT_EQ(echoed.size(), c.requests);
@@ -301,4 +335,30 @@
     }
 }
 
+// Numbered requests the receiver does not know, in writes of 1 to 13 bytes that end anywhere in a
+// request: each request is echoed to its client, once, as if it had come whole.
+TEST_F(OwnAnswers, UnknownRequestsCutAcrossWritesAreEachEchoedOnce)
+{
+    constexpr uint32_t kRequests = 200;
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(Port(client).string());
+        const std::unique_ptr<ZEMPClient> zemp = Connected(Port(client));
+        ASSERT_TRUE(zemp) << service->Log();
+        const uint8_t tag = static_cast<uint8_t>('A' + client); // tells its echoes from the other's copies
+        std::string batch;
+        for (uint32_t i = 0; i < kRequests; ++i)
+            batch += ZEMPRequest(0x99, {tag, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+        for (size_t at = 0, piece = 1; at < batch.size(); at += piece, piece = piece % 13 + 1)
+            ASSERT_TRUE(zemp->Send(batch.substr(at, piece)));
+        EchoTally echoed;
+        (void)CountUntilQuiet(*zemp, [&](const zempcheck::Bytes& frame) {
+            const auto number = EchoedNumber(frame, tag, 2);
+            return number && echoed.Add(*number, kRequests);
+        }, seconds(5));
+        EXPECT_EQ(echoed.numbers.size(), kRequests);
+        EXPECT_EQ(echoed.repeated, 0u);
+        EXPECT_EQ(echoed.unasked, 0u);
+    }
+}
+
 } // namespace
